CallbacksMayCallTheExportsWhileTheStageKeepsItsLock is not safe while its helper threads run. When an ASSERT_ in the rounds fails, the test returns with those threads still joinable, so the whole test program terminates instead of reporting one failure, and g_re is left pointing at a dead object. The rounds also look up the process table without proc_mutex, although the other threads use the exports on that table meanwhile, and the last check dereferences the parent's node without knowing that it exists. A failed check in this test should end as an ordinary failure, and its table reads should hold the lock. What the test checks stays as strict as now.

The concurrency test keeps its helper threads in a plain std::vector<std::thread> named others and stops them through a local std::atomic<bool> named stop. The store to stop and the joins stand after the loop of rounds, and nothing else performs them. That is only correct when control actually reaches those lines.

The rounds are full of ASSERT_EQ and ASSERT_NE, and a failed ASSERT_ in googletest returns from the test body at once. On that path stop is still false and every thread in others is still joinable. The vector's destructor then destroys joinable std::thread objects, and the standard answers that with std::terminate. The one check that failed takes the rest of the test program down with it, and the tests after it never run.

Take a round in which proc_save_info_build gives -1. Under the present lines ASSERT_EQ records the mismatch and returns, others is destroyed with four joinable threads in it (the lock-taking one and the kCallers, which is 3, callers), and the process aborts. With the new lines the same return destroys an OtherThreads object, whose destructor sets the stop flag and joins all four. The test is then reported as failed with -1 against 0, and the next test starts normally.

The same early return leaves g_re set. It is assigned from the address of the local re near the top and only reset on the very last line, so any ASSERT_ that fails in between leaves it pointing into a dead stack frame. The callbacks and expect_zero write through g_re, so it has to stay valid until the last helper thread is gone, and be cleared right after. I tie the assignment and the reset to a small scope object, CountInto, in the manner of the Inside struct that already follows g_re.

The order of destruction matters here. Locals go in reverse order of declaration, so re comes first, then the CountInto object, then others. On any exit the threads are joined first, then g_re becomes null, and re dies last. If others were declared above the CountInto object, a caller thread could still be inside expect_zero with a null g_re, so I keep this order on purpose.

One alternative is to turn the ASSERT_ lines of the loop into EXPECT_ ones, so that the loop always runs to its end. I do not want that: once a stage has failed, the later stages of that round work on records in an unknown state, and a single cause would probably produce a long run of repeated failures. It would also leave an exception, for instance from a std::thread that cannot be created, on the same path to std::terminate. Another alternative is std::jthread, but it needs C++20 library support throughout, and this test also wants one stop flag shared by all its threads. A small class gives that without raising the requirements.

OtherThreads therefore owns both the flag and the vector. Its start function takes a callable and makes a thread from a copy of it, stopping answers the loops of the threads, and stop_and_join does what the two lines after the rounds do today. The test still calls stop_and_join explicitly there, because the counters must be final before they are compared. Since stop_and_join clears the vector, the destructor finds nothing left to join on the normal path and a second call is harmless.

The second weakness is the line ASSERT_NE(table_node(pid), nullptr). It runs while the callers are busy with _get_process_info, _add_app_type and _query_process_info, and table_node is a bare process_table_find. The process table's contract is that proc_mutex is held for each lookup and around any read of a node. The stages take the lock themselves, but this line does not, so it can overlap with whatever an export is doing to the table at that moment. Even if the hash probably does not change shape during these particular calls, the test should not depend on that, least of all a test whose subject is the lock.

I add in_table to the fixture, which takes proc_mutex, looks the pid up and gives back a bool. The assertion becomes ASSERT_TRUE(in_table(pid)), which accepts and refuses exactly the same states: a pid with a node passes, a pid without one fails. The lock is released before the assertion is evaluated, and that is important, because a return with proc_mutex held would make the join wait for threads that are themselves waiting for the mutex.

The last check has a related problem. EXPECT_STREQ(table_node(kParent)->app_type, "tagged") runs after the joins, so there is no race, but it dereferences the result of the lookup directly. If the parent's node were missing, the test would crash rather than say so. The new app_type_of copies the type out under the lock and gives "" for a missing node or a missing type. With the node present and tagged, both forms compare "tagged" with "tagged" and pass. With the node gone, the present line reads through a null pointer, while the new one reports "" against "tagged".

The failure path has one limit. If a stage ever returned without giving proc_mutex back, the lock-taking thread would block and the join would wait for it. The present joins after the loop have the same property, so this is no new risk, and a hang there would itself point at a leaked lock.

No plug-in behaviour is involved, and the expectations on failures, intrusions and the run counts keep their values. I do not add a test that fails on purpose to prove the cleanup, since that would need a deliberately broken stage. What pins the normal path is this test itself: it has to stop its threads, compare the counters afterwards and find the parent tagged, exactly as it does now.

@@ -26,6 +26,23 @@
     PipelineTest::SetUp();
     g_runs.clear();
     g_seen.clear();
+  }
+  // Looks into the process table with proc_mutex held, as every reader must
+  // while other threads use the exports. The lock is given back before the
+  // result is checked, so a failed check never leaves it taken.
+  static bool in_table(int32_t pid) {
+    th_mutex_lock(g_process_context.proc_mutex.native());
+    const bool found = table_node(pid) != nullptr;
+    th_mutex_unlock(g_process_context.proc_mutex.native());
+    return found;
+  }
+  // The application type of pid's node, "" when it has none or there is no node.
+  static std::string app_type_of(int32_t pid) {
+    th_mutex_lock(g_process_context.proc_mutex.native());
+    const process_node* node = table_node(pid);
+    const std::string type = node != nullptr && node->app_type != nullptr ? node->app_type : "";
+    th_mutex_unlock(g_process_context.proc_mutex.native());
+    return type;
   }
   static void run() {
     th_mutex_lock(g_process_context.proc_mutex.native());
@@ -137,6 +154,40 @@
 };
 Reentry* g_re = nullptr;
 
+// Lets the callbacks count into `re` for the length of a scope.
+struct CountInto {
+  explicit CountInto(Reentry& re) { g_re = &re; }
+  ~CountInto() { g_re = nullptr; }
+};
+
+// The threads that run beside the test's own. However the test ends, by a
+// failed ASSERT_ too, they are told to stop and are joined: destroying a
+// std::thread that is still joinable would terminate the test program.
+// Declare it after everything its threads use.
+class OtherThreads {
+ public:
+  OtherThreads() = default;
+  ~OtherThreads() { stop_and_join(); }
+  OtherThreads(const OtherThreads&) = delete;
+  OtherThreads& operator=(const OtherThreads&) = delete;
+
+  template <class Body>
+  void start(Body body) {
+    threads_.emplace_back(body);
+  }
+  // Asked by the threads: whether to leave their loops.
+  bool stopping() const { return stop_.load(); }
+  void stop_and_join() {
+    stop_.store(true);
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
 struct Inside {
   Inside() { g_re->inside.fetch_add(1); }
   ~Inside() { g_re->inside.fetch_sub(1); }
@@ -185,7 +236,7 @@
 
 TEST_F(MonitorTest, CallbacksMayCallTheExportsWhileTheStageKeepsItsLock) {
   Reentry re;
-  g_re = &re;
+  CountInto counting(re);
   constexpr int kRounds = 200, kCallers = 3;
   reader.add({kParent, 1, "/bin/parent", "parent cmd", "user", "/"});
   {
@@ -199,10 +250,9 @@
   ASSERT_EQ(_register_process_monitor("tagger", 0, cb_tag), 0);
   ASSERT_EQ(_register_process_monitor("querier", 0, cb_query), 0);
 
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> others;
-  others.emplace_back([&] {
-    while (!stop.load()) {
+  OtherThreads others;
+  others.start([&] {
+    while (!others.stopping()) {
       th_mutex_lock(g_process_context.proc_mutex.native());
       if (re.inside.load() != 0) re.intrusions.fetch_add(1);
       th_mutex_unlock(g_process_context.proc_mutex.native());
@@ -210,10 +260,10 @@
     }
   });
   for (int t = 0; t < kCallers; ++t) {
-    others.emplace_back([&, t] {
+    others.start([&, t] {
       const std::string name = "caller" + std::to_string(t);
       expect_zero(_init_process_info(16));
-      while (!stop.load()) {
+      while (!others.stopping()) {
         process_info info;
         expect_zero(_get_process_info(kParent, &info));
         expect_zero(_add_app_type(kParent, "tagged", 6));
@@ -233,10 +283,9 @@
     ASSERT_EQ(tree_pids_get(records()), 0);
     ASSERT_EQ(proc_key_info_get(records()), 0);
     ASSERT_EQ(proc_save_info_build(records()), 0);
-    ASSERT_NE(table_node(pid), nullptr);
-  }
-  stop.store(true);
-  for (std::thread& t : others) t.join();
+    ASSERT_TRUE(in_table(pid));
+  }
+  others.stop_and_join();  // the counts are final from here on
 
   EXPECT_EQ(re.failures.load(), 0);
   EXPECT_EQ(re.intrusions.load(), 0);
@@ -248,8 +297,7 @@
   EXPECT_EQ(re.late_runs.load(), kRounds);
   EXPECT_EQ(re.tag_runs.load(), kRounds);
   EXPECT_EQ(re.query_runs.load(), kRounds);
-  EXPECT_STREQ(table_node(kParent)->app_type, "tagged");
-  g_re = nullptr;
+  EXPECT_EQ(app_type_of(kParent), "tagged");
 }
 
 }  // namespace
